A new workspace holds no scratch buffers, so the first solve on it pays for every double and int buffer it takes, and a failed allocation only shows up partway through that solve. Builds that care about first-solve latency or early failure need a way to have a chosen number of buffers of each kind ready when the workspace is created. Let a build set these through TV_WORKSPACE_PREALLOCATED_DOUBLES and TV_WORKSPACE_PREALLOCATED_INTS, both 0 by default, which keeps today's behaviour. If the requested buffers cannot be allocated, creation should fail. A count outside the workspace's buffer limit should not compile.

Scratch buffers are created only inside the two take functions. When doubles_in_use equals doubles_allocated, tv_workspace_take_doubles calls tv_calloc_doubles, stores the result in the next slot and then hands it out. tv_workspace_take_ints does the same through tv_alloc_bytes. This is cheap for a workspace that is reused many times, but it puts the whole cost on the first solve.

It also decides when a shortage of memory is noticed. tv_workspace_new can return a valid workspace, and a later take can still return nullptr because its own allocation failed. By then the solver is already running and has to back out. A build that prefers to learn this at construction has no means of asking for it today.

The number of buffers worth preparing depends on which solvers a program runs, and the workspace does not know that. I therefore want two counts, one for doubles and one for ints, because the two kinds sit in separate tables with separate counters. Both default to 0. Preparing buffers unconditionally would waste memory for solvers that take few of them, and it would change the number of allocation requests that failure-injection tests probably depend on.

An extra parameter on tv_workspace_new would be more flexible, but it would change a declared interface, and each place that creates a workspace would have to choose a number. Tv2D creates both single workspaces and arrays of them, and TvLp creates an inner one. A build option reaches all of these without touching them. An environment variable would also reach them, but it would need parsing and a policy for bad values at run time. With a macro, the compiler can reject a bad value.

That rejection matters because each table has a fixed capacity of TV_WORKSPACE_MAX_BUFFERS pointers. The take functions compare the in-use count with that limit before they append, but a loop in the constructor has no such check. A static_assert on each count, requiring 0 to TV_WORKSPACE_MAX_BUFFERS inclusive, guarantees that the loop stays within the table. The upper bound itself is legal, because it fills the table exactly.

Appending a buffer now happens in two situations, on demand and ahead of time, so I move it into one small helper per kind. Each helper allocates, returns false on failure without touching the count, and otherwise stores the pointer and increments the allocated count. Both situations then use the same allocation call. In particular, a buffer prepared ahead is zeroed just like one made on demand, so a solver that gets a buffer for the first time sees the same contents either way.

Take a workspace with n = 5 and a solve that takes three double buffers. Under the present lines, doubles_allocated starts at 0, and each of the three takes makes one allocation request. With the doubles count set to 2, the constructor leaves doubles_allocated at 2 and doubles_in_use at 0. The first two takes compare 0 and then 1 with 2 and return slots 0 and 1 without allocating. The third take finds 2 equal to 2, appends one more buffer and returns slot 2. The setting is therefore a starting amount and not a cap, and slot order stays as it is.

Now suppose the second of those double allocations fails. Today the second take returns nullptr while the solve is under way. With the count at 2, the failure happens inside tv_workspace_new, which passes the partly filled workspace to tv_workspace_free and returns nullptr. That is the same exit the constructor already uses when one of its basic allocations fails. It relies on tv_workspace_free releasing exactly the buffers that the allocated counts cover, which is probably so but still has to be checked. The counts are correct at that moment, because a helper increments only after a successful allocation.

The cost is memory that may never be used. With n = 1000 and 8-byte doubles, a count of 8 holds 64000 bytes per workspace from the moment it is created, and an array of workspaces multiplies that by its length. This is one more reason for the default of 0. The opening comment says that buffers are allocated on first demand, which stops being true for a build that sets a count, so it has to mention the exception.

With the defaults, existing tests should pass unchanged, since both loops end at once and the take functions make the same requests in the same order. A separate test build with counts of 2 and 1 should pin down the new behaviour. It can read tv_debug_allocation_count after construction and check that two double takes and one int take leave it unchanged, while a third double take raises it by one. It should also use tv_debug_fail_allocation_after to fail each of the three extra requests in turn and expect nullptr from tv_workspace_new.

@@ -1,12 +1,60 @@
 /*
  * Keeps a reusable set of scratch buffers for signals of length n, together with the dual and
- * shift that warm-start later solves. Buffers are allocated on first demand, handed out in order
- * and taken back all at once by a reset, so repeated solves stop allocating. The workspace owns
- * them until it is freed, and callers must not release them.
+ * shift that warm-start later solves. Buffers are allocated on first demand, except for those a
+ * build asks to have ready from the start. They are handed out in order and taken back all at once
+ * by a reset, so repeated solves stop allocating. The workspace owns them until it is freed, and
+ * callers must not release them.
  */
 #include "kernel/tv/TvWorkspace.h"
 
 #include "kernel/tv/TvAlloc.h"
+
+// Build options: how many scratch buffers of each kind a new workspace allocates up front. With
+// the default of 0 every buffer waits for its first demand. Further buffers are still added on
+// demand once the prepared ones are in use.
+#ifndef TV_WORKSPACE_PREALLOCATED_DOUBLES
+#define TV_WORKSPACE_PREALLOCATED_DOUBLES 0
+#endif
+#ifndef TV_WORKSPACE_PREALLOCATED_INTS
+#define TV_WORKSPACE_PREALLOCATED_INTS 0
+#endif
+
+namespace {
+
+constexpr int kPreallocatedDoubles = TV_WORKSPACE_PREALLOCATED_DOUBLES;
+constexpr int kPreallocatedInts = TV_WORKSPACE_PREALLOCATED_INTS;
+static_assert(kPreallocatedDoubles >= 0 && kPreallocatedDoubles <= TV_WORKSPACE_MAX_BUFFERS,
+              "TV_WORKSPACE_PREALLOCATED_DOUBLES is out of range");
+static_assert(kPreallocatedInts >= 0 && kPreallocatedInts <= TV_WORKSPACE_MAX_BUFFERS,
+              "TV_WORKSPACE_PREALLOCATED_INTS is out of range");
+
+// Both append one zeroed buffer to their table, which must have a free slot. On failure the
+// workspace is unchanged.
+bool add_double_buffer(tv_workspace* ws) {
+    double* b = tv_calloc_doubles(ws->n);
+    if (!b) return false;
+    ws->double_buffers[ws->doubles_allocated++] = b;
+    return true;
+}
+
+bool add_int_buffer(tv_workspace* ws) {
+    auto* b = static_cast<int*>(tv_alloc_bytes(sizeof(int) * static_cast<std::size_t>(ws->n), true));
+    if (!b) return false;
+    ws->int_buffers[ws->ints_allocated++] = b;
+    return true;
+}
+
+bool preallocate_buffers(tv_workspace* ws) {
+    while (ws->doubles_allocated < kPreallocatedDoubles) {
+        if (!add_double_buffer(ws)) return false;
+    }
+    while (ws->ints_allocated < kPreallocatedInts) {
+        if (!add_int_buffer(ws)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 tv_workspace* tv_workspace_new(int n) {
     // The warm-start dual has n - 1 entries, so a workspace needs n >= 1.
@@ -26,6 +74,11 @@
         tv_workspace_free(ws);
         return nullptr;
     }
+    // The allocated counts cover just the buffers made so far, so a partial set is freed correctly.
+    if (!preallocate_buffers(ws)) {
+        tv_workspace_free(ws);
+        return nullptr;
+    }
     return ws;
 }
 
@@ -33,21 +86,13 @@
     if (!ws || ws->doubles_in_use >= TV_WORKSPACE_MAX_BUFFERS) return nullptr;
     // Allocates only when every existing buffer is in use. After two takes and a reset, the next
     // take returns the first buffer again, still holding its old contents.
-    if (ws->doubles_in_use == ws->doubles_allocated) {
-        double* b = tv_calloc_doubles(ws->n);
-        if (!b) return nullptr;
-        ws->double_buffers[ws->doubles_allocated++] = b;
-    }
+    if (ws->doubles_in_use == ws->doubles_allocated && !add_double_buffer(ws)) return nullptr;
     return ws->double_buffers[ws->doubles_in_use++];
 }
 
 int* tv_workspace_take_ints(tv_workspace* ws) {
     if (!ws || ws->ints_in_use >= TV_WORKSPACE_MAX_BUFFERS) return nullptr;
-    if (ws->ints_in_use == ws->ints_allocated) {
-        auto* b = static_cast<int*>(tv_alloc_bytes(sizeof(int) * static_cast<std::size_t>(ws->n), true));
-        if (!b) return nullptr;
-        ws->int_buffers[ws->ints_allocated++] = b;
-    }
+    if (ws->ints_in_use == ws->ints_allocated && !add_int_buffer(ws)) return nullptr;
     return ws->int_buffers[ws->ints_in_use++];
 }
 
